When I pull a table down to refresh, the indicator does not tell me when I have pulled far enough. The ring of ticks already looks complete a little before the refresh threshold, and it looks the same on either side of it, so I have to guess when to let go. The refresh title also pops in at full strength partway through the pull. Please make the ring complete only at the threshold, have it take the tint colour while a drag is past that point, and let the title fade in with the pull. The look while refreshing should stay as it is.

The pull-to-refresh indicator has one job during a drag, which is to say how far the pull has come and whether letting go will start a refresh. The present code does the first part roughly and the second part not at all. It computes `progress` as `visible / kRefreshThreshold`, clamped to the range 0 to 1, and draws tick `i` only while `i` is below `static_cast<int>(progress * 12 + 0.5)`. Every tick that passes this check is drawn whole, in `kSecondaryText` at an alpha of 0.8.

The added 0.5 rounds the tick count to the nearest whole number, so the twelfth tick appears as soon as `progress * 12` reaches 11.5. With `kRefreshThreshold` at 64, that is a pull of about 61.3 pixels. From there on the ring is identical, whether the pull is still short of the threshold or well beyond it. The table's contract is that a drag past the threshold emits `refreshRequested`, so a user who trusts the full ring can let go slightly too early.

Dropping the 0.5 would move the last tick to the threshold, but the ring would then stand still for 5.33 pixels at a time and still give no sign that the threshold has been passed. I prefer to let each tick grow. The share of tick `i` is `progress * kTicks - i`, clamped to 0 to 1, and the line runs from the inner radius of 5 out to that share of the remaining 5 pixels. The ring then follows the finger continuously, and its last tick is whole only when `progress` is 1.

For the second part I want a state that means "letting go now refreshes". Its condition is `m_dragging && !m_refreshing && visible > kRefreshThreshold`, and the ticks then use the opaque `kTint` instead of grey. I include `m_dragging` because letting go only means something during a drag; a list that is springing back should not make that promise. I use a strict comparison because the threshold has to be passed. The release handler's own comparison at exactly 64 still has to be checked, but a strict test here errs on the safe side, since it does not show the tint at a distance that might not count.

Another way to signal this would be to change the title to an instruction such as one to release. That title is set from outside through `setRefreshTitle`, though, and a new sentence would need translating and would override what the screen chose to say. The colour needs no text and also works for a table that has no refresh title. The tint is also clearly darker than the translucent grey, so the change does not depend on hue alone.

The title has a smaller fault of the same kind. It is drawn when `visible > 36`, immediately in full `kSecondaryText`, so it jumps in partway through an otherwise gradual movement. I keep 36 as the starting point and raise the alpha over the next 16 pixels, which makes the title solid at 52, comfortably before the threshold. Its font, position and text stay the same. On the way back it fades out over the same distance, because the colour depends only on the pull and on `m_refreshing`.

Two pulls show the difference. At `visible` 62, `progress` is 0.96875 and `progress * 12` is 11.625. The present check gives `static_cast<int>(12.125)`, which is 12 whole ticks. With the growing ticks, eleven are whole and the twelfth has a share of 0.625, so it ends at radius 8.125 instead of 10. At `visible` 70 during a drag, the present code draws the same twelve grey ticks as at 62, whereas the new ring is twelve whole ticks in the tint. For the title, a pull of 40 gives full colour today and an alpha of 0.25 afterwards.

The refreshing state must not change. While `m_refreshing` is true every tick has a share of 1, the alpha still rises from 0.35 on the first tick to 1 on the last, and the colour stays grey because the tint requires `!m_refreshing`. The title also keeps its full colour then, wherever the list rests, as long as more than 36 pixels are visible. Without that exception, a list resting between 36 and 52 pixels would show a pale title throughout a refresh.

The tick count now matters to the share, the angle and the refreshing gradient, so I give it a name, along with the two radii and the title's two distances. The calculations for share and colour are small functions in the anonymous namespace that take plain values, so the painting loop stays short. `paintRefreshIndicator` keeps its signature, so `paintEvent` calls it as before. I also include `QColor` directly, since these helpers return it by value.

A test should render the table and sample pixels instead of comparing whole images. At a pull of 62, a point at radius 10 on the twelfth tick should be background, and during a drag to 70 the same tick should be tinted. A refreshing table should show no tint at any pull. Whether the tests can reach these offsets with `setContentOffset` or need real mouse events still has to be checked; the tinted case probably needs a mouse drag, because it depends on `m_dragging`.

@@ -5,6 +5,7 @@
 #include "gui/app_fonts.h"
 #include "gui/theme.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -20,8 +21,37 @@
 constexpr double kPlainHeaderHeight = 28;
 constexpr double kHeaderBelow = 7;  // a grouped header's text ends this far above its rows
 
+constexpr int kTicks = 12;         // ticks in the refresh ring
+constexpr double kTickInner = 5;   // a whole tick runs from this far from the ring's centre
+constexpr double kTickOuter = 10;  // to this far
+constexpr double kTitleFrom = 36;  // a pull longer than this begins to show the refresh title
+constexpr double kTitleFade = 16;  // and over this much more the title reaches its full colour
+
 QFont headerFont() {
     return AppFonts::font(13);
+}
+
+/// How much of tick `i` is drawn, 0 to 1: the ticks grow one after another, and the last one is whole
+/// only when the pull reaches the threshold (`progress` 1).
+double tickShare(int i, double progress) {
+    return std::clamp(progress * kTicks - i, 0.0, 1.0);
+}
+
+/// The colour of tick `i`: the tint when letting go would refresh (`armed`), else grey, which grows
+/// stronger around the ring while refreshing.
+QColor tickColour(int i, bool refreshing, bool armed) {
+    if (armed) return colours::kTint;
+    QColor col = colours::kSecondaryText;
+    col.setAlphaF(refreshing ? 0.35 + 0.65 * i / (kTicks - 1) : 0.8);
+    return col;
+}
+
+/// The refresh title's colour when the list is pulled down by `visible`: it fades in with the pull and
+/// has its full colour while refreshing.
+QColor titleColour(double visible, bool refreshing) {
+    QColor col = colours::kSecondaryText;
+    if (!refreshing) col.setAlphaF(std::clamp((visible - kTitleFrom) / kTitleFade, 0.0, 1.0));
+    return col;
 }
 
 }  // namespace
@@ -57,20 +87,22 @@
 void TableView::paintRefreshIndicator(QPainter& p) const {
     const double visible = -m_offset;
     const double progress = std::clamp(visible / kRefreshThreshold, 0.0, 1.0);
+    // Letting go refreshes only once the drag is past the threshold; the ring takes the tint to say so.
+    const bool armed = m_dragging && !m_refreshing && visible > kRefreshThreshold;
     const QPointF c(width() / 2.0, visible / 2.0 - 8);
     // A ring of ticks that fills as the list is pulled, like a phone's refresh control.
     p.save();
-    for (int i = 0; i < 12; ++i) {
-        if (!m_refreshing && i >= static_cast<int>(progress * 12 + 0.5)) break;
-        const double a = -M_PI / 2 + i * M_PI / 6;
-        QColor col = colours::kSecondaryText;
-        col.setAlphaF(m_refreshing ? 0.35 + 0.65 * (i / 11.0) : 0.8);
-        p.setPen(QPen(col, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c + QPointF(std::cos(a) * 5, std::sin(a) * 5), c + QPointF(std::cos(a) * 10, std::sin(a) * 10));
+    for (int i = 0; i < kTicks; ++i) {
+        const double share = m_refreshing ? 1.0 : tickShare(i, progress);
+        if (share <= 0) break;
+        const double a = -M_PI / 2 + i * 2 * M_PI / kTicks;
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.setPen(QPen(tickColour(i, m_refreshing, armed), 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c + dir * kTickInner, c + dir * (kTickInner + (kTickOuter - kTickInner) * share));
     }
-    if (!m_refreshTitle.isEmpty() && visible > 36) {
+    if (!m_refreshTitle.isEmpty() && visible > kTitleFrom) {
         p.setFont(AppFonts::font(12));
-        p.setPen(colours::kSecondaryText);
+        p.setPen(titleColour(visible, m_refreshing));
         p.drawText(QRectF(0, c.y() + 12, width(), 18), Qt::AlignHCenter | Qt::AlignTop, m_refreshTitle);
     }
     p.restore();
